The SplitCsvLine case named "width over twice the limit" passes a limit of 0, so the limit check it names is off. Make it test a real over-wide item, cover letters at and over a limit, and state plainly that 0 means no limit.

The row "width over twice the limit" feeds "ab" with a charLimit of 0 and expects kCsvDone. SplitCsvLine checks the character limit only when it is not 0, and that check also rejects a display width of more than twice the limit. With 0 neither half of the check applies, so the row passes without touching the rule in its name. If the over-limit result broke for wide text, this row would not notice. The comment above the test also says only that charLimit counts characters, and leaves the width out.

I keep the name and give the row an input that fits it: "あいう" with limit 2. That is 6 columns against an allowed 4, so the result is kCsvOverLimit with no items, where the present input gives kCsvDone and {"ab"}. The text takes 9 bytes, well under the row width of 20, so kCsvItemTooLong cannot interfere. Renaming the row alone would be smaller, but it would leave no row named for an item wider than twice the limit.

One thing has to be said honestly in the comment. A character takes at most two columns, so an item wider than twice the limit always has too many characters as well. No input can trip the width rule alone, and the row pins the result rather than which of the two conditions produced it. The opposite case does separate them: "abcd" with limit 3 is only 4 columns, within the allowed 6, yet it has one character too many. I put "abc" in front of it, so the same row shows that letters exactly at the limit are stored and stay after the failure.

What the old row really exercised, a limit of 0, deserves its own name and a more telling input than two letters. Nineteen letters with row width 20 are the longest ASCII item that the width allows, so kCsvDone there shows that 0 sets no limit of its own. The comment needs the same distinction, and it keeps the example of eleven letters for the order of the checks.

@@ -25,9 +25,11 @@
 };
 
 // An item must be shorter than rowWidth in bytes: with width 10, nine digits fit and ten do not,
-// and three kana of three bytes each fail at width 9. charLimit counts characters instead, 0
-// accepts any length here, and it is tested first: eleven letters against limit 10 and width 5
-// report kCsvOverLimit.
+// and three kana of three bytes each fail at width 9. A charLimit of 0 sets no limit of its own;
+// any other bounds the characters, and the display width at twice as many columns. A character
+// takes one or two columns, so an item over that width has too many characters as well, and the
+// row for the width fails by both rules. The limit is tested before rowWidth: eleven letters
+// against limit 10 and width 5 report kCsvOverLimit.
 TEST(SplitCsvLineTest, Cases) {
     const CsvCase cases[] = {
         {"three items, the middle quoted",
@@ -49,7 +51,16 @@
         {"blank refused", "ab,c d", 3, 10, 0, kCsvRefuseBlanks, kCsvBlankInItem, {"ab"}},
         {"characters over the limit", "あいう,あいうえ", 3, 20, 3, 0, kCsvOverLimit, {"あいう"}},
         {"kanji count once", "あいう", 3, 20, 3, 0, kCsvDone, {"あいう"}},
-        {"width over twice the limit", "ab", 3, 20, 0, 0, kCsvDone, {"ab"}},
+        {"width over twice the limit", "あいう", 3, 20, 2, 0, kCsvOverLimit, {}},
+        {"letters over the limit", "abc,abcd", 3, 20, 3, 0, kCsvOverLimit, {"abc"}},
+        {"limit of zero is no limit",
+         "abcdefghijklmnopqrs",
+         3,
+         20,
+         0,
+         0,
+         kCsvDone,
+         {"abcdefghijklmnopqrs"}},
         {"limit checked before width", "abcdefghijk", 3, 5, 10, 0, kCsvOverLimit, {}},
         {"kanji bytes against the row width", "あいう", 3, 9, 0, 0, kCsvItemTooLong, {}},
         {"comma inside a multi-byte text", "表,ソ", 3, 10, 0, 0, kCsvDone, {"表", "ソ"}},
